STEP 3 of the trace analysis guide asks the reader to run frame-timing queries but gives none, so frame time, frame variance, the share of missed frames and main-thread load are left to improvisation. Both variants of the guide should carry ready-to-run SQL that measures frames, lists the slowest ones with their timestamps, breaks a chosen frame down by slice and shows its thread states. Placeholders need an explanation, the targets should say which figure measures them, and the required output should report the results. The CPU-only guide must gain no GPU wording.

STEP 3 is where the guide stops being concrete. Its whole body is one sentence telling the reader to run frame-timing queries on the main thread's frame markers. The steps around it hand over finished SQL; the fence that closes just above the STEP 3 heading belongs to such a query. The step that has to explain why frames are slow therefore depends on whatever SQL an assistant happens to write.

That hurts in three other places. The target table ends with a row that wants frame variance under 2 ms, but nothing says how to compute it. The GPU report tells the reader to call `get_counter_for_gpu_frames` with the start and end timestamps of the frames examined, yet STEP 3 never produces such timestamps. The output format demands a main-thread breakdown with milliseconds and percentages, and STEP 3 offers no query that yields them.

First I have to define a frame. I take the time from the start of one frame marker to the start of the next, not the marker's own `dur`. The sample output already points this way: it shows a main thread frame of 15.8 ms with `PlayerLoop` inside it at 14.9 ms, so the frame is longer than its marker. A start-to-start interval also includes time spent between two markers, which the user of the headset feels as well.

In SQL this is `LEAD(s.ts) OVER (ORDER BY s.ts) - s.ts`. The last marker has no successor, so its interval is NULL, and I filter it out. I deliberately put no condition on `dur` in these frame queries. A marker that is still open when recording stops can carry a negative duration, but its start is valid and correctly closes the frame before it.

Take markers starting at 0, 11.1, 22.2, 44.4 and 55.5 ms with a budget of 11.1 ms. At present the guide gives the reader no figure for them, only the advice to run queries. With the query in 3.1 the intervals are 11.1, 11.1, 22.2 and 11.1 ms, so `frame_count` is 4, `avg_ms` is 13.875 and `max_ms` is 22.2. One frame in four exceeds 16.65 ms, so `missed_pct` is 25. The mean distance from the average is about 4.16 ms, well above the 2 ms target.

I choose the mean absolute deviation for `variance_ms` because the target is given in milliseconds, and a true variance would be in squared milliseconds. A standard deviation would fit the unit too, but it needs a square root function, and I would rather rely only on `AVG` and `ABS`. Since the name alone is ambiguous, the text under the target table states what the column means.

`missed_pct` needs the same honesty. The runtime's own stale count is not something these slices give directly, so a frame longer than one and a half times the budget counts as missed. The factor leaves room for ordinary jitter and still catches a frame that takes two refresh periods. The guide says that the figure stands in for the runtime's count, so nobody reports it as an exact match.

Query 3.2 lists the ten longest frames with `start_ts`, `end_ts` and `frame_ms`. These two timestamps feed the breakdown, the thread states and the GPU report, which now says where they come from. The common table expression `frames` appears in both 3.1 and 3.2. I considered creating a table once and reading it twice, but a trace processor is kept and reused across analyses of a session, so a leftover table could carry the wrong marker into the next one. Repeating the few lines keeps each query independent, and the comment on `kSteps` asks for both copies to stay the same.

The breakdown in 3.3 joins each slice to its parent through `parent_id` and groups by depth, parent name and name, which is what a tree needs. It keeps groups of at least 2% of the frame, matching the closing rule about frequently called functions. For a 15.8 ms frame, 5.1 ms of script work appears as about 32%, while a group that totals 0.2 ms is about 1.3% and is left out. The threshold applies per parent, so a function spread thinly over many parents can fall below it; that is an acceptable price for a readable tree.

Slice durations alone cannot tell work from waiting, so 3.4 sums `thread_state` over the same frame. A state can begin before the frame or end after it, so the query clips both ends with the two-argument `MIN` and `MAX`. A state that runs from 2 ms before `start_ts` to 3 ms after it contributes 3 ms, not 5. The percentage of `Running` is also what the main-thread target needs. Because 3.3 and 3.4 rely on relations that the table overview lacks, I list the parent relation and the `thread_state` join there.

These queries bring new placeholders: `{main_utid}`, `{frame_marker}`, `{budget_ms}`, `{start_ts}` and `{end_ts}`. The pieces are appended without a formatter, so braces reach the reader unchanged, which is right for text an assistant fills in. A small table directly under the step-by-step heading explains each one, including the existing `{app_name}`. A marker that does not occur on the chosen thread yields a `frame_count` of 0, and the text under 3.1 tells the reader to correct the choice before going on.

The pieces are joined without separators, so their edges matter. The explanation of the targets has to come after `kTargetsEnd`, since anything earlier would split the Markdown table. It starts with a line feed, which leaves the blank line that ends the table, and it works the same whether or not the GPU row precedes it. I make it a constant of its own, `kTargetsSource`, so that the table row keeps its single purpose.

Everything I add outside `kGpuReport` goes into both variants, so I keep GPU wording out of it; a reader whose trace has no GPU data should not be pointed at figures that do not exist. The signatures stay as they are, and so do the conditions in `perfetto_context_text`. What callers do notice is a longer text, both from the `perf context` command and from the assistant's performance tool. Existing headings and the STEP 3 sentence stay, so anything that looks for those phrases should still find them.

A test should check that both variants contain the four STEP 3 queries and the placeholder table, that the CPU-only text contains no GPU wording, and that the blank line after the variance row survives with and without the GPU row. It would also be worth running 3.1 against a small trace with the five marker starts above and expecting 4 frames and 25% missed. That check has to go through a real trace processor, so it probably belongs with the slower tests.

@@ -57,6 +57,16 @@
 constexpr const char* kTargetsGpu = "| GPU | under 85% utilization (thermal limit) | Yes |\n";
 // Kept apart from the head so that it closes the table whether or not the GPU row comes before it.
 constexpr const char* kTargetsEnd = "| Frame variance | under 2 ms | Yes |\n";
+// Names columns of the STEP 3 queries in kSteps; keep both in agreement. The line feed at its start
+// leaves the blank line that ends the table.
+constexpr const char* kTargetsSource = R"(
+Measure the frame and main thread targets with the queries of STEP 3:
+
+- Frame time: `avg_ms` and `max_ms` (3.1).
+- Stale frames: `missed_pct` (3.1), the share of frames longer than one and a half times the budget. It stands in for the runtime's own stale count.
+- Frame variance: `variance_ms` (3.1), the mean distance of a frame from the average frame time.
+- Main thread: `frame_pct` of the state `Running` (3.4).
+)";
 
 // The queries in kSteps rely on the joins listed here, so a change to one calls for a look at the
 // other.
@@ -74,6 +84,8 @@
 -- Joins:
 --   slice.track_id = thread_track.id, thread_track.utid = thread.utid, thread.upid = process.upid
 --   slice.arg_set_id = args.arg_set_id
+--   slice.parent_id = slice.id of the enclosing slice
+--   thread_state.utid = thread.utid
 ```
 )";
 
@@ -86,11 +98,24 @@
 - VR system: `PhaseSync` is the runtime pacing the app; show it in breakdowns, but never report it as an issue.
 )";
 
-// The placeholder {app_name} reaches the reader as it stands, because the pieces are appended and
-// not passed through a formatter; braces therefore need no doubling here. Times are divided by 1e9
+// The placeholders in braces reach the reader as they stand, because the pieces are appended and
+// not passed through a formatter; braces therefore need no doubling here. The table at the top
+// explains them, so a query with a new placeholder needs a new row there. Times are divided by 1e9
 // for seconds and by 1e6 for milliseconds, as trace timestamps are in nanoseconds.
+// The frames CTE stands in both 3.1 and 3.2, since each query is run on its own; keep the two the
+// same.
 constexpr const char* kSteps = R"(
 ## MANDATORY STEP-BY-STEP ANALYSIS
+
+Replace the placeholders before running a query:
+
+| Placeholder | Value |
+|---|---|
+| `{app_name}` | Process name of the app, from STEP 1 |
+| `{main_utid}` | `utid` of the app's main thread, from STEP 2; it is the thread that carries the frame marker |
+| `{frame_marker}` | `PlayerLoop` or `FEngineLoop::Tick` when the app has one, otherwise the frame boundary marker that occurs once per frame on the main thread |
+| `{budget_ms}` | Frame time target at the headset's refresh rate, such as 11.1 at 90 Hz |
+| `{start_ts}`, `{end_ts}` | Bounds of the frame under study, from STEP 3.2 |
 
 ### STEP 0: Validate Trace Quality
 
@@ -133,12 +158,95 @@
 ### STEP 3: Frame Detection & CPU Breakdown
 
 Run frame-timing queries on the main thread's frame markers to find the operations that make frames expensive.
+
+A frame lasts from the start of one frame marker to the start of the next. The last marker in the trace only ends the frame before it.
+
+#### 3.1 Frame Timing
+
+```sql
+WITH frames AS (
+  SELECT s.ts, LEAD(s.ts) OVER (ORDER BY s.ts) - s.ts AS frame_ns
+  FROM slice s
+  JOIN thread_track tt ON s.track_id = tt.id
+  WHERE tt.utid = {main_utid} AND s.name = '{frame_marker}'
+), timed AS (
+  SELECT frame_ns, AVG(frame_ns) OVER () AS mean_ns
+  FROM frames
+  WHERE frame_ns IS NOT NULL
+)
+SELECT COUNT(*) AS frame_count,
+       AVG(frame_ns) / 1e6 AS avg_ms,
+       MAX(frame_ns) / 1e6 AS max_ms,
+       AVG(ABS(frame_ns - mean_ns)) / 1e6 AS variance_ms,
+       100.0 * SUM(frame_ns > 1.5 * {budget_ms} * 1e6) / COUNT(*) AS missed_pct
+FROM timed;
+```
+
+A `frame_count` of 0 means that the marker or the thread is the wrong one: correct it before going on.
+
+#### 3.2 Slowest Frames
+
+```sql
+WITH frames AS (
+  SELECT s.ts, LEAD(s.ts) OVER (ORDER BY s.ts) - s.ts AS frame_ns
+  FROM slice s
+  JOIN thread_track tt ON s.track_id = tt.id
+  WHERE tt.utid = {main_utid} AND s.name = '{frame_marker}'
+)
+SELECT ts AS start_ts, ts + frame_ns AS end_ts, frame_ns / 1e6 AS frame_ms
+FROM frames
+WHERE frame_ns IS NOT NULL
+ORDER BY frame_ns DESC
+LIMIT 10;
+```
+
+Run 3.3 and 3.4 for several of these frames. A single frame far longer than the others is often a loading pause and says little about the usual frame.
+
+#### 3.3 Breakdown of One Frame
+
+```sql
+SELECT s.depth, parent.name AS parent_name, s.name, COUNT(*) AS calls,
+       SUM(s.dur) / 1e6 AS total_ms,
+       100.0 * SUM(s.dur) / ({end_ts} - {start_ts}) AS frame_pct
+FROM slice s
+JOIN thread_track tt ON s.track_id = tt.id
+LEFT JOIN slice parent ON s.parent_id = parent.id
+WHERE tt.utid = {main_utid} AND s.dur > 0
+  AND s.ts >= {start_ts} AND s.ts < {end_ts}
+GROUP BY s.depth, parent.name, s.name
+HAVING frame_pct >= 2
+ORDER BY s.depth, total_ms DESC
+LIMIT 40;
+```
+
+Build the tree from `depth` and `parent_name`. A slice's time includes that of its children, so never add up rows of different depths.
+
+#### 3.4 Thread States of One Frame
+
+```sql
+SELECT ths.state,
+       SUM(MIN(ths.ts + ths.dur, {end_ts}) - MAX(ths.ts, {start_ts})) / 1e6 AS state_ms,
+       100.0 * SUM(MIN(ths.ts + ths.dur, {end_ts}) - MAX(ths.ts, {start_ts}))
+         / ({end_ts} - {start_ts}) AS frame_pct
+FROM thread_state ths
+WHERE ths.utid = {main_utid} AND ths.dur > 0
+  AND ths.ts < {end_ts} AND ths.ts + ths.dur > {start_ts}
+GROUP BY ths.state
+ORDER BY state_ms DESC;
+```
+
+- `Running`: the thread executes; the slices of 3.3 show on what.
+- `R` and `R+`: the thread is ready but waits for a CPU core; look for other busy threads.
+- `S`: the thread sleeps until something wakes it, such as another thread or the runtime's pacing.
+- `D`: uninterruptible sleep, often file access.
 )";
 
 // The counter names that also occur in kGpuCounterNames are spelled the same way there, which lets
 // the reader match them with the "name" fields of the counter statistics.
 constexpr const char* kGpuReport = R"(
 ### GPU Report
+
+Use the frames from STEP 3.2: their `start_ts` and `end_ts` are the timestamps to pass on.
 
 Call `get_counter_for_gpu_frames` with the start and end timestamps of the frames you examined to get the GPU metric counters, and report these key metrics:
 
@@ -154,6 +262,15 @@
 constexpr const char* kOutputFormat = R"(
 ## Required Output Format
 
+### Frame Timing Summary (MANDATORY)
+
+```
+Frames: 2610 measured, budget 11.1 ms (90 Hz)
+Frame time: 12.4 ms average, 31.0 ms worst [OVER TARGET]
+Missed frames: 6.2% [ACCEPTABLE]
+Frame variance: 2.6 ms [OVER TARGET]
+```
+
 ### CPU Frame Breakdown (MANDATORY - Main Thread Only)
 
 ```
@@ -162,6 +279,12 @@
     ├── PostLateUpdate.FinishRendering 6.2 ms (39%) [RENDERING]
     ├── Update.ScriptRunBehaviourUpdate 5.1 ms (32%) [SCRIPTS]
     └── FixedUpdate.PhysicsFixedUpdate 2.4 ms (15%) [PHYSICS]
+```
+
+### Main Thread States (MANDATORY - Same Frame)
+
+```
+Running 11.9 ms (75%), waiting for a core 1.3 ms (8%), sleeping 2.6 ms (16%)
 ```
 
 **Remember:**
@@ -187,6 +310,7 @@
   text += kTargetsHead;
   if (gpu_data) text += kTargetsGpu;
   text += kTargetsEnd;
+  text += kTargetsSource;
   text += kTables;
   text += kMarkers;
   text += kSteps;
